The camera negative stage accepts NaN and infinite parameter values. When a host hands over a NaN for a soft clip, film lab or filmic setting, the stage can switch itself on and put that NaN into the render settings, and nothing says which control is at fault. I want such a render to fail the way an invalid camera stock does, with a message that names the parameter. This should cover NaN and both infinities for the soft clip, film lab and filmic pivot and slope values, whenever the stage uses them. Finite values must convert exactly as they do now.

The camera negative section reads its soft clip, film lab and filmic values with `params.getDouble` and does arithmetic on whatever comes back. Nothing on that path asks whether the value is a usable number. The stock index is treated differently: it goes through `choiceIndex`, which refuses an index outside the options with `std::out_of_range`, and its contract describes that as a failed render. A host that ignores a choice's options can also supply a bad double, for example from a broken animation expression, so the numeric values deserve a similar refusal.

The present conditions make NaN worse than a merely odd number. The soft clip switch is `floor != 0.0 || ceiling != 1.0`, and any `!=` comparison with NaN is true. If `VellShadowFloor` is NaN, `floor` is NaN, `negSoftClipOn` becomes true and `negShadowFloor` stores NaN, even when the ceiling is a neutral 1. The two diffuse switches have the same form, so a NaN `DiffuseMidHi` sets `diffuseMidHiOn` and stores NaN as the strength.

The existing lower limits do not help either. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false for NaN. With `Develop` at NaN, `std::max(NaN, 0.091)` returns NaN, and `s.develop` becomes NaN despite the comment promising a minimum of about 0.101. `Replenish` behaves the same way, because NaN is again the first argument. Swapping the arguments would turn NaN into the minimum, but the user would then get an arbitrary development setting with no sign that anything was wrong.

That is also why I prefer a refusal to a neutral substitute. A substitute would need its own choice for each control, and the picture would change silently. I will add a small file-local reader, `finiteDouble`, that fetches the value, tests it with `std::isfinite` and throws `std::out_of_range` with the parameter name in the message. It uses the same exception type as `choiceIndex`, so callers that already treat that as a failed render should need nothing new. It can stay in an anonymous namespace because only this section needs it, and no header has to change.

The check belongs on the raw parameter, before the arithmetic. Checking the finished fields would miss some infinities: a `Replenish` of positive infinity gives negative infinity after the subtraction, and the maximum then turns it into 0.2. Today that passes as an ordinary setting, and after the change it is refused. The comment saying that any value from 0.9375 up gives 0.2 therefore has to say any finite value. A negative infinite `Develop`, which is currently raised to 0.091, is refused as well.

Finite inputs keep their arithmetic. `Develop` at 0.5 gives about 0.556 before and after, and a floor parameter of 0.2 still becomes 0.3 and turns the soft clip on. With `Develop` at NaN, the present code stores NaN and continues, while the new code throws with the message "Develop is not a finite number".

The values should still be read only where they are read now. With stock index 0 the function returns before any of these reads, so a NaN in an unused camera control must not fail the render. Likewise, compress and expand are read only when the soft clip is on, and the filmic pivot and slope only when `toneCurvesOn` is true. A throw can leave the record partly written, but the exception means that the record should not be used.

A test should feed NaN and each infinity to one control per group, and check both the exception type and that the message contains the parameter name. It should also pin that a NaN slope is accepted while tone curves are off, and that a NaN floor is accepted with stock 0. One thing still to check is whether the build enables fast-math options, since those can let the compiler assume that `std::isfinite` is always true.

@@ -1,11 +1,26 @@
 // Camera negative: soft clip, film lab, corrector and refine bands, bleach,
 // tone curve, density limits, white balance and blend.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/render_settings_fill.h"
 #include "plugin/settings_shared.h"
 
 namespace pv {
+
+namespace {
+
+// A parameter value, refused (std::out_of_range, a failed render) when it is NaN or infinite: NaN
+// would turn on every switch tested with != below and pass through the std::max limits.
+double finiteDouble(ParamValues& params, const std::string& name) {
+  const double value = params.getDouble(name);
+  if (!std::isfinite(value)) throw std::out_of_range(name + " is not a finite number");
+  return value;
+}
+
+}  // namespace
 
 void fillCameraNegative(ParamValues& params, RenderSettings& s) {
   s.cameraStockIndex = choiceIndex(params, "CameraStock", kCameraStocks);
@@ -14,38 +29,38 @@
   if (s.cameraStockIndex == 0) return;
 
   // Negative soft clip.
-  const double ceiling = params.getDouble("VellHighlightCeiling");
+  const double ceiling = finiteDouble(params, "VellHighlightCeiling");
   // Only the floor is scaled by 1.5; soft clip is on unless the floor is 0 and the ceiling 1, so a
   // floor parameter of 0.2 (0.3 here) turns it on.
-  const double floor = 1.5 * params.getDouble("VellShadowFloor");
+  const double floor = 1.5 * finiteDouble(params, "VellShadowFloor");
   s.negHighlightCeiling = toFloat(ceiling);
   s.negShadowFloor = toFloat(floor);
   s.negSoftClipOn = floor != 0.0 || ceiling != 1.0;
   if (s.negSoftClipOn) {
     // A compress value of 0 gives 1 and 1 gives 6; expand is negated, so 1 gives -1.5.
-    s.negHighlightCompress = toFloat(5.0 * params.getDouble("VellHighlightCompress") + 1.0);
-    s.negShadowExpand = toFloat(-1.5 * params.getDouble("VellShadowExpand"));
+    s.negHighlightCompress = toFloat(5.0 * finiteDouble(params, "VellHighlightCompress") + 1.0);
+    s.negShadowExpand = toFloat(-1.5 * finiteDouble(params, "VellShadowExpand"));
   }
 
   // Film lab.
-  s.silverRed = toFloat(params.getDouble("SilverRed") + 0.5);
-  s.silverGreen = toFloat(params.getDouble("SilverGreen") + 0.5);
-  s.silverBlue = toFloat(params.getDouble("SilverBlue") + 0.5);
-  s.pullPush = toFloat((params.getDouble("PullPush") + 0.3) * 125.0);
+  s.silverRed = toFloat(finiteDouble(params, "SilverRed") + 0.5);
+  s.silverGreen = toFloat(finiteDouble(params, "SilverGreen") + 0.5);
+  s.silverBlue = toFloat(finiteDouble(params, "SilverBlue") + 0.5);
+  s.pullPush = toFloat((finiteDouble(params, "PullPush") + 0.3) * 125.0);
   // Develop is held at 0.091 or more, so this field never drops below about 0.101.
-  s.develop = toFloat(1.111111111 * std::max(params.getDouble("Develop"), 0.091));
+  s.develop = toFloat(1.111111111 * std::max(finiteDouble(params, "Develop"), 0.091));
   // The development loop refills every 12 / agitate steps: an agitation
   // outside 1..12 would give no period at all.
   s.agitate = std::clamp(params.getInt("Agitate"), 1, 12);
-  // Replenish 0.5 gives 1.6; any value from 0.9375 up gives the floor 0.2.
-  s.replenish = toFloat(std::max((1.0 - params.getDouble("Replenish")) * 3.2, 0.2));
-  s.spectrumBand = toFloat(params.getDouble("SpectrumBand"));
-  const double loMid = params.getDouble("DiffuseLoMid");
+  // Replenish 0.5 gives 1.6; any finite value from 0.9375 up gives the floor 0.2.
+  s.replenish = toFloat(std::max((1.0 - finiteDouble(params, "Replenish")) * 3.2, 0.2));
+  s.spectrumBand = toFloat(finiteDouble(params, "SpectrumBand"));
+  const double loMid = finiteDouble(params, "DiffuseLoMid");
   s.diffuseLoMidOn = loMid != 1.0;
   if (s.diffuseLoMidOn) s.diffuseLoMid = toFloat(1.0 - loMid);
   // The parameter maps to 2x - 1, so only a parameter of exactly 1 leaves this diffuse off; 0.75
   // gives 0.5.
-  const double midHi = 2.0 * params.getDouble("DiffuseMidHi") - 1.0;
+  const double midHi = 2.0 * finiteDouble(params, "DiffuseMidHi") - 1.0;
   s.diffuseMidHiOn = midHi != 1.0;
   if (s.diffuseMidHiOn) s.diffuseMidHi = toFloat(midHi);
   const float perPixel = 1.0f / 2400.0f;
@@ -78,8 +93,8 @@
   s.toneCurvesOn = params.getInt("ToneCurves") != 0;
   if (s.toneCurvesOn) {
     s.negCurve = convertToneCurve(params, "VellCurve");
-    s.negFilmicPivotR = filmicScale(params.getDouble("VellFilmicPivotR"));
-    s.negFilmicSlopeR = toFloat(50.0 * params.getDouble("VellFilmicSlopeR") + 1.5);
+    s.negFilmicPivotR = filmicScale(finiteDouble(params, "VellFilmicPivotR"));
+    s.negFilmicSlopeR = toFloat(50.0 * finiteDouble(params, "VellFilmicSlopeR") + 1.5);
   }
 
   // Density limits, white balance and blend.
